The small icons that make_images draws with --theme-icons are the large logo shrunk to fit. At 16 pixels the "7" on a card is set 2 pixels high, the suit beneath it is little more than a pixel wide, and the golden rim is thinner than a pixel, so the picture turns to mush just where an icon theme needs it most. Below 48 pixels the logo should show fewer cards with larger marks and clean one-pixel lines. At 48 pixels and above, including the window icon and the animated logo, it should look as it does today.

The logo has one layout, and logo scales it to whatever size it is asked for. Each length there is a fraction of s, and logo_card in turn takes fractions of the card size it is handed, which is s * 0.84. That works for a large picture, but a fraction that is generous at 400 pixels can fall below what a pixel grid can show at 16.

The numbers at 16 pixels make this plain. The card size is 13.44, so the "7" is requested at 13.44 * 0.15 = 2.016 pixels and bold_font rounds that to 2. The suit under it is 13.44 * 0.09, about 1.2 pixels across, and the big suit sign is about 2.7. Four cards carry these marks, and each later card covers part of the one before it.

The lines suffer as well. The tile's rim is s * 0.025, which is 0.4 pixels at this size, and its rectangle starts at s * 0.04 = 0.64, so antialiasing spreads a thin golden line over partly covered pixels. The card edge is size * 0.012, about 0.16 pixels of a translucent black. With so faint an edge, neighbouring cream cards run into one another.

At 32 pixels things are better but still poor. The card size is 26.88, the "7" comes out at 4 pixels, the corner suit at about 2.4 and the big sign at about 5.4. So one correction for the very smallest icons is not enough, and I want an intermediate step in which the digit survives but the tiny suit below it goes.

Simply enforcing a minimum size for each mark does not solve it. A readable digit, a readable suit below it and a big sign do not fit together on a card about 5 pixels wide, and four such cards leave only narrow strips of the rear ones uncovered. Something has to be left out, which makes this a choice of layout and not a matter of clamping.

I also don't want a second drawing function for small icons. The felt, the highlight, the card shape and the fan are the same at every size, and two copies would drift apart. I prefer a LogoStyle value chosen by logo_style from the size, with logo and logo_card reading their proportions from it. The existing drawing code then stays in one place and the three layouts sit side by side, where they are easy to compare and tune.

A card's content depends on whether it is covered. A rear card shows mainly its upper left part, while the last card lies open, so LogoStyle holds a CardFace for each case. In a CardFace a size of zero leaves the mark out. Without this split, the smallest layout would have to choose between a centred sign that is mostly hidden on the rear card and a corner sign that wastes the front one.

Below 24 pixels I draw two cards without a digit. The card size grows to 1.05 of the side, so at 16 pixels it is 16.8: the rear card's corner suit becomes about 4 pixels across and the front card's sign about 5. The suits come from the start of the existing order, which gives a black spade behind a red heart, so colour helps to separate them. From 24 to 47 pixels there are three cards with an enlarged "7" each and a sign on the front one. At 32 pixels both the digit and the sign are 7.68, and the font size rounds to 8.

Fewer cards need a different fan. The rotation now subtracts half of one less than the card count, where the four-card code subtracts 1.5. A spread of 22 therefore gives three cards -22, 0 and 22 degrees. Two cards at plain 22 would hide too much of the rear sign, so that layout multiplies the spread by 1.7 and gets 18.7 degrees either way.

Larger cards could run over the rim, so I check the outermost corner. Cards are 0.4 of their size wide and 0.56 high, and their pivot is at 0.52 s. The top right corner of the last card then lands at about 0.92 s with two cards and 0.93 s with three, against about 0.94 s in the present four-card fan. The reduced layouts stay as far inside the tile as today's.

For the lines, both reduced layouts set crisp. The rim is then one pixel wide and its rectangle runs from 0.5 to s - 0.5, so the straight sides cover exactly the outer row of pixels instead of straddling two. This also lets the tile fill the whole picture, which gains a little room where it is scarcest. Card edges become one pixel too, in the same translucent black, which should be enough to part the cards.

From 48 pixels up nothing may move, because the window icon and the animation are drawn by the same function. The style there holds the present constants: four cards, 0.84, a fan factor of 1, and marks of 0.15, 0.09 and 0.2 at their present places. I keep the expressions in the same order and leave the big sign's position as a formula in logo_card, so the arithmetic gives the same values. At 48 pixels the digit is 48 * 0.84 * 0.15 = 6.048, so it is set at 6, and that is about where the full layout starts to hold up.

Several comments rest on the old layout and have to follow. The one at bold_font cites the 2 pixel index as the smallest text; the smallest is now the index at 24 pixels, 24 * 0.24 = 5.76, which also rounds to 6. The comments on the card, the tile and the rotation speak of one layout or four cards, and the description of --theme-icons should say that small sizes are simplified. The command line stays as it is, but theme icons below 48 pixels that are already stored somewhere need to be drawn again.

A test should pin the boundaries: pictures at 48 and 256 pixels equal to those from before, and 23, 24 and 47 each falling into the intended layout. On a reduced icon it can check that the middle of the top pixel row is the rim's gold at full opacity, which today it is not. Whether the proportions please is something only a look at the drawn icons at 16, 22, 24 and 32 pixels can settle, and the values in logo_style are the place to adjust them.

@@ -6,7 +6,8 @@
 // "title_up.zip", and the sign-in provider icons "logo_google.png" and
 // "logo_apple.png" (plain neutral marks, not the providers' artwork).
 // With --theme-icons it draws only the logo, once at each SIZE, as the icon
-// theme's "THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png".
+// theme's "THEME_DIR/<SIZE>x<SIZE>/apps/NAME.png". Below 48 pixels the logo
+// is simplified: fewer cards with larger marks.
 // Texts are set in the bold Simplified Chinese face of FONT_COLLECTION.
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -45,8 +46,8 @@
 void smooth(QPainter& p) { p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform); }
 
 // Pixel sizes are whole numbers, so growing text steps from one integer size to the next. The size
-// must stay above zero: the smallest use is the index on a 16 pixel logo, 16 * 0.84 * 0.15 =
-// 2.016, which rounds to 2. Hinting is off so that outlines keep their proportions at every size.
+// must stay above zero: the smallest use is the index on a 24 pixel logo, 24 * 0.24 = 5.76, which
+// rounds to 6. Hinting is off so that outlines keep their proportions at every size.
 QFont bold_font(double pixels) {
     QFont font(g_family);
     font.setPixelSize(int(std::lround(pixels)));
@@ -145,21 +146,77 @@
 
 // ----- logo ------------------------------------------------------------------
 
-// One card of the logo's fan, standing on its bottom edge at the origin: the
-// index (a 7 over its suit) in the upper left corner and a big suit sign.
-void logo_card(QPainter& p, double size, const QPainterPath& suit, const QColor& ink) {
+// A mark near the upper left corner of a card: its size, and how far its centre lies to the right
+// of and below that corner. All three are fractions of the card size given to logo_card.
+struct CornerMark {
+    double size = 0;  // 0 leaves the mark out
+    double x = 0;
+    double y = 0;
+};
+
+// What is printed on one card of the logo.
+struct CardFace {
+    CornerMark index;     // the 7
+    CornerMark suit;      // the small suit sign
+    double big_sign = 0;  // size of the sign in the middle, 0 for none
+};
+
+struct LogoStyle {
+    int cards = 4;       // at most 4, one for each suit
+    double card = 0.84;  // card size as a fraction of the picture's side
+    double fan = 1;      // factor on the spread between neighbouring cards
+    bool crisp = false;  // lines one pixel wide, with the tile's rim on whole pixels
+    CardFace rear;       // the cards that a later one partly covers
+    CardFace front;      // the last card, which lies open
+};
+
+// Chooses what a logo of `size` pixels can show. Marks of the full layout shrink to a pixel or two
+// on small icons, so those get fewer cards and fewer, larger marks instead.
+LogoStyle logo_style(int size) {
+    LogoStyle l;
+    if (size < 24) {
+        // Too small for a digit: two cards with one suit sign each. The wider fan uncovers the
+        // rear card's sign.
+        l.cards = 2;
+        l.card = 1.05;
+        l.fan = 1.7;
+        l.crisp = true;
+        l.rear.suit = {0.24, 0.14, 0.15};
+        l.front.big_sign = 0.3;
+    } else if (size < 48) {
+        // The 7 is readable without the suit below it; the ink still tells red from black.
+        l.cards = 3;
+        l.card = 1.0;
+        l.crisp = true;
+        l.rear.index = {0.24, 0.1, 0.12};
+        l.front = l.rear;
+        l.front.big_sign = 0.24;
+    } else {
+        l.rear.index = {0.15, 0.07, 0.1};
+        l.rear.suit = {0.09, 0.07, 0.22};
+        l.rear.big_sign = 0.2;
+        l.front = l.rear;
+    }
+    return l;
+}
+
+// One card of the logo's fan, standing on its bottom edge at the origin, with
+// the marks of `face` and an outline `edge` pixels wide.
+void logo_card(QPainter& p, double size, double edge, const CardFace& face, const QPainterPath& suit,
+               const QColor& ink) {
     // The card is built upwards from y = 0 and centred on x = 0. A rotation of the painter
     // therefore swings it about the middle of its bottom edge, which is what logo relies on to fan
     // the cards.
     const double w = size * 0.4, h = size * 0.56;
     QPainterPath card;
     card.addRoundedRect(QRectF(-w / 2, -h, w, h), size * 0.04, size * 0.04);
-    p.setPen(QPen(QColor(0, 0, 0, 70), size * 0.012));
+    p.setPen(QPen(QColor(0, 0, 0, 70), edge));
     p.setBrush(QColor(255, 253, 246));
     p.drawPath(card);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPath(text_path("7", size * 0.15, QPointF(-w / 2 + size * 0.07, -h + size * 0.1)));
+    auto corner = [&](const CornerMark& m) { return QPointF(-w / 2 + size * m.x, -h + size * m.y); };
+    if (face.index.size > 0) p.drawPath(text_path("7", size * face.index.size, corner(face.index)));
     // Suit outlines are treated as filling a 100 by 100 box, so scaling by across / 100 after
     // moving to the box's corner centres the sign on `at`. The save and restore keep this scaling
     // from piling up between the two calls.
@@ -170,25 +227,30 @@
         p.drawPath(suit);
         p.restore();
     };
-    sign(QPointF(-w / 2 + size * 0.07, -h + size * 0.22), size * 0.09);
-    sign(QPointF(size * 0.03, -h * 0.42), size * 0.2);
+    if (face.suit.size > 0) sign(corner(face.suit), size * face.suit.size);
+    if (face.big_sign > 0) sign(QPointF(size * 0.03, -h * 0.42), size * face.big_sign);
 }
 
 // The logo on a rounded tile: four sevens fanned open by `spread` degrees,
 // with a glint at `glint` (0 to 1 along the top edge, negative for none).
+// Small pictures show fewer and simpler cards, see logo_style.
 QImage logo(int size, double spread, double glint) {
+    const LogoStyle style = logo_style(size);
     QImage img = blank(size, size);
     QPainter p(&img);
     smooth(p);
-    // Every length below is a fraction of s, so one layout serves both a 16 pixel theme icon and a
-    // 400 pixel animation frame.
+    // Lengths below are fractions of s, apart from the one pixel lines of a crisp style.
     const double s = size;
+    // A one pixel pen centred half a pixel inside the picture covers exactly the outermost row of
+    // pixels, so the rim's straight sides are not blurred over two rows.
+    const QRectF tile_box = style.crisp ? QRectF(0.5, 0.5, s - 1, s - 1)
+                                        : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+    tile.addRoundedRect(tile_box, s * 0.2, s * 0.2);
     QLinearGradient felt(0, 0, 0, s);
     felt.setColorAt(0, QColor(28, 150, 120));
     felt.setColorAt(1, QColor(10, 84, 70));
-    p.setPen(QPen(QColor(240, 200, 90), s * 0.025));
+    p.setPen(QPen(QColor(240, 200, 90), style.crisp ? 1.0 : s * 0.025));
     p.setBrush(felt);
     p.drawPath(tile);
     p.save();
@@ -204,15 +266,20 @@
     const std::array<QPainterPath, 4> suits = {spade(), heart(), club(), diamond()};
     const std::array<QColor, 4> inks = {QColor(30, 30, 34), QColor(206, 16, 24), QColor(30, 30, 34),
                                         QColor(206, 16, 24)};
-    for (int i = 0; i < 4; ++i) {
+    const double card = s * style.card;
+    const double edge = style.crisp ? 1.0 : card * 0.012;
+    const double middle = (style.cards - 1) / 2.0;
+    for (int i = 0; i < style.cards; ++i) {
         p.save();
         p.translate(s * 0.52, s * 0.86);
-        // Subtracting 1.5 spreads the four cards evenly about the vertical: a spread of 22 gives
-        // -33, -11, 11 and 33 degrees. The move after the rotation follows the card's own axis, so
-        // each bottom edge sits 0.04 s away from the shared pivot. Later cards cover earlier ones.
-        p.rotate((i - 1.5) * spread);
+        // Subtracting the middle index spreads the cards evenly about the vertical: a spread of 22
+        // gives four cards -33, -11, 11 and 33 degrees, and three cards -22, 0 and 22. The move
+        // after the rotation follows the card's own axis, so each bottom edge sits 0.04 s away from
+        // the shared pivot. Later cards cover earlier ones, so only the last one is the front.
+        p.rotate((i - middle) * spread * style.fan);
         p.translate(0, -s * 0.04);
-        logo_card(p, s * 0.84, suits[std::size_t(i)], inks[std::size_t(i)]);
+        const CardFace& face = i == style.cards - 1 ? style.front : style.rear;
+        logo_card(p, card, edge, face, suits[std::size_t(i)], inks[std::size_t(i)]);
         p.restore();
     }
     if (glint >= 0) {
@@ -659,7 +726,8 @@
     if (g_family.isEmpty()) fail(QString("no Simplified Chinese face in ") + collection);
 }
 
-// The logo drawn at each size (not scaled from one picture), as an icon theme holds it.
+// The logo drawn at each size (not scaled from one picture), as an icon theme holds it. Drawing
+// each size afresh is what lets logo_style simplify the small ones.
 int theme_icons(int argc, char** argv) {
     // argv[1] is the --theme-icons switch, so the font, folder and name are 2 to 4 and sizes begin
     // at 5; six arguments mean at least one size.
